The response reader's split tests claim that a response gives the same verdict however it arrives, but they only try arrivals in two pieces. A status line, a chunk size or the blank line after the head therefore never spans more than two feeds, although a slow connection can deliver it a byte at a time. Please also run the existing response cases with the bytes arriving in equal pieces, from one byte each up to everything at once. Verdict, body, byte counts and kept pipelined bytes should match what the cases already state.

Read takes a whole response and a position `cut`, and it makes exactly two Feed calls: one with `response.left(cut)` and, if that one reports no failure, one with `response.mid(cut)`. EverySplitGivesTheSameVerdict moves `cut` from 0 to the full size, so it covers each two-piece split. It cannot cover anything finer, because the helper has no way to express a third arrival.

That matters because the reader carries state between feeds. Its header declares `head_`, which holds the head until the blank line, and `chunkLine_`, which holds a chunk's size line or a trailer line so far. With two pieces, such a buffer is carried over a single gap between feeds. A bug that shows only when an unfinished line survives a second gap, for example a buffer that is overwritten where it should be appended to, could pass each cut. I have no sign that the reader has such a bug, and I expect the finer splits to pass, but the test should be able to tell.

Take a 43-byte response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. Today it is read 44 times, with `cut` from 0 to 43, and the four bytes `\r\n\r\n` that end the head are spread over at most two feeds. With equal pieces it is read 43 more times. At piece size 1 there are 43 feeds, and those four bytes arrive in four of them. At piece size 10 there are five pieces, the last of 3 bytes, so the body reaches the reader as `he` and then `llo`.

A chunked response shows the same difference. A size line `3\r\n` can be cut once today, giving for example `3` and then `\r\n`. With one-byte pieces it arrives as `3`, `\r` and `\n` in separate feeds, so the partial line has to survive two gaps. Where the case expects a complete response, the result must still be the body and the counts that it already states.

The smallest change to Read is to let it take the pieces themselves as a `QList<QByteArray>` and feed them in order until one fails. The caller then decides how to split, and the handling of the sink, KeepExcess, the close and the outcome stays in one place. I considered keeping `cut` and adding a piece size next to it, but then each caller would pass one argument that means nothing to it. The two-piece test passes `left(cut)` and `mid(cut)` as its list, so it still feeds an empty first piece at cut 0 and an empty last piece at the final cut.

For the finer splits I choose equal pieces of each size from 1 to the length of everything sent. Trying every possible split is out of the question, since their number doubles with each byte. Trying every pair of cuts would grow with the square of the length and still stop at three pieces. Equal pieces need only one read per size, they include the byte-by-byte extreme, and the largest size covers delivery in a single feed.

The loop in Read has to stop at the first failure, as the present code does. `outcome.failure` then keeps the text of the feed that failed, and the close is still fed only when nothing has failed. Pipelined cases need the excess bytes in the split as well, so both tests build what is sent from `c.response + c.excess`. With small pieces the excess also arrives over many feeds, and TakeExcess has to return all of it.

The new test should pin down the failure text for every case. For responses that complete, it should pin down completeness before and after the close, the body, ExpectedLength, Received and the excess. I also compare BodyReceived with the size of the expected body, because a count that is summed over many small arrivals is a natural place for a slip. Each message names the piece size, so a failing split can be reproduced directly.

@@ -2,6 +2,7 @@
 // same head, the same body and the same verdict.
 #include "update/net/HttpResponseReader.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +24,9 @@
     std::int64_t expected = 0;
 };
 
-// Feeds `response` in two pieces cut at `cut`, then, when `close`, the server's
+// Feeds a response in `pieces`, in their order, then, when `close`, the server's
 // close; `pipelined` when another answer follows it on the connection.
-Outcome Read(const QByteArray& response, qsizetype cut, bool close, HttpResponseReader& reader,
+Outcome Read(const QList<QByteArray>& pieces, bool close, HttpResponseReader& reader,
              bool pipelined = false) {
     Outcome outcome;
     // The sink collects each body piece; returning an empty TransferFailure accepts it.
@@ -37,10 +38,12 @@
     // as MoreThanAnnounced and BytesAfterTheLastChunk show.
     if (pipelined)
         reader.KeepExcess();
-    // Once the first piece fails, the second is not fed.
-    outcome.failure = reader.Feed(response.left(cut)).text;
-    if (outcome.failure.isEmpty())
-        outcome.failure = reader.Feed(response.mid(cut)).text;
+    // Once a piece fails, the ones after it are not fed.
+    for (const QByteArray& piece : pieces) {
+        outcome.failure = reader.Feed(piece).text;
+        if (!outcome.failure.isEmpty())
+            break;
+    }
     outcome.completeBeforeClose = reader.Complete();
     // The close is only fed when nothing has failed yet.
     if (outcome.failure.isEmpty() && close)
@@ -65,13 +68,14 @@
 
 TEST_P(ResponseSplitTest, EverySplitGivesTheSameVerdict) {
     const ResponseCase& c = GetParam();
+    const QByteArray sent = c.response + c.excess;
     // Cut 0 feeds an empty first piece, and the last cut feeds an empty second piece. Every byte
     // boundary between them is tried, including cuts inside the status line, the chunk sizes and
     // the CRLFs.
-    for (qsizetype cut = 0; cut <= c.response.size() + c.excess.size(); ++cut) {
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
         HttpResponseReader reader;
         const Outcome outcome =
-            Read(c.response + c.excess, cut, c.close, reader, !c.excess.isEmpty());
+            Read({sent.left(cut), sent.mid(cut)}, c.close, reader, !c.excess.isEmpty());
         EXPECT_EQ(outcome.failure, c.failure) << "cut at " << cut;
         if (c.failure.isEmpty()) {
             // Only a body without a length waits for the close.
@@ -85,6 +89,32 @@
             EXPECT_EQ(reader.Received(), c.response.size());
             // Only the pipelined answer's bytes come back, and nothing for a response with none.
             EXPECT_EQ(reader.TakeExcess(), c.excess) << "cut at " << cut;
+        }
+    }
+}
+
+// Two pieces carry an unfinished line over one gap between feeds. Equal pieces, from one byte each
+// up to everything at once, also carry it over many.
+TEST_P(ResponseSplitTest, EveryPieceSizeGivesTheSameVerdict) {
+    const ResponseCase& c = GetParam();
+    const QByteArray sent = c.response + c.excess;
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < sent.size(); at += size)
+            pieces.append(sent.mid(at, size));
+        HttpResponseReader reader;
+        const Outcome outcome = Read(pieces, c.close, reader, !c.excess.isEmpty());
+        EXPECT_EQ(outcome.failure, c.failure) << "pieces of " << size;
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(outcome.completeBeforeClose, reader.BodyFraming() != Framing::UntilClose)
+                << "pieces of " << size;
+            EXPECT_TRUE(outcome.complete) << "pieces of " << size;
+            EXPECT_EQ(outcome.body, c.body) << "pieces of " << size;
+            EXPECT_EQ(outcome.expected, c.response.size()) << "pieces of " << size;
+            EXPECT_EQ(reader.Received(), c.response.size()) << "pieces of " << size;
+            // Without the head and the chunk framing.
+            EXPECT_EQ(reader.BodyReceived(), c.body.size()) << "pieces of " << size;
+            EXPECT_EQ(reader.TakeExcess(), c.excess) << "pieces of " << size;
         }
     }
 }
